The benchmark program times the period search on two built-in drives only, so anyone whose quartz, turn duration or steps per turn differ has to change the source and work out the expected line count by hand. Let the command line name further drives with `--drive=quartz,duree,pas`, given as often as wanted. Each one runs through the core, plain-loop and window benchmarks under a name that shows its values, beside the built-in ones. A drive that is malformed, makes the search fault or yields no candidate stops the program with a message and exit status 1.

The drives this program times are fixed at compile time. `kFactory` and `kLarge` are `constexpr` values, and the `BENCHMARK_CAPTURE` lines bind them to the benchmark functions before `main` starts. What the search costs depends on the drive, because the quartz and the step time decide how many candidates are accepted, and every accepted candidate becomes a line. Someone who wants the cost for another mount has to add a constant, find its line count and add more capture lines.

The line count is the awkward part of that. `DriveCase` carries the number of lines the list must hold, 293 for the factory drive and 1512 for the large one, and the window benchmarks end in `w.check(state, c)`, which receives that case. A user who only knows the three mechanical values cannot supply the fourth. So the program itself has to derive the count, and the natural source is the core search, which the file already calls through `prepareSearch` and `searchCandidates`.

For a drive given this way, comparing the core benchmarks with that count says little, since both come from the same function. The plain loop and the window still get a real comparison: the loop counts acceptances with its own arithmetic, and the window goes through typed text and a list widget. If either disagrees with the core search, its benchmark should report an error instead of a time, which is what I want for an unfamiliar drive.

On the command line, `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` ends the program with status 1 if anything is left. An extra option therefore has to be consumed between these two calls. I put `takeDriveOptions` exactly there. It moves the arguments it does not own to the front of `argv` and lowers `argc`, so a misspelt option such as `--drives=` still reaches the library's own complaint.

Google Benchmark supports registration at run time through `RegisterBenchmark`, as long as it happens before `RunSpecifiedBenchmarks`. That fits better than the alternative of replacing the built-in drives with values read from the environment, which would change what the existing names measure. With run-time registration the static captures keep their names and their drives, and a run without the new option registers nothing extra. Filters and the library's listing of benchmarks also cover the new entries, because they exist before the run begins.

Each name ends in `/drive:` followed by the text as the user typed it. This allows several drives in one run and keeps their rows apart in the output. It also gives a simple filter: `--benchmark_filter=drive:` selects the given drives alone, since the built-in names end in `factory` or `large_1512_lines`. All five benchmark functions are registered for each drive, with microseconds for the core ones and milliseconds for the window ones, the same units as the captures use.

One detail needs care: the turn duration reaches the two sides differently. The core benchmarks take `c.duree` as a float, while `BenchWindow` writes it into `EditDureeTour` with six decimals. For 598.36181640625 the box receives 598.361816, and because neighbouring floats there are about 0.00006 apart, reading the text gives the same float. For a short duration that is no longer true. With 1.23456789 the box would receive 1.234568, which is a different float, because the spacing near 1 is about 0.00000012.

Left alone, that difference could make the window search a slightly different drive from the core and perhaps show a different number of lines. I prefer to round once, at parsing: `dureeText` produces the six-decimal text, and `parseDrive` reads its float back from that text. Formatting that float again gives the same six decimals for small values, and for large ones a text that reads back as the same float. `BenchWindow` then uses `dureeText` too, so the two formats cannot drift apart, and its output for the built-in drives is what it is today.

Raising the number of decimals in the window instead would also narrow the gap, but it would change what the existing window benchmarks type into the box. The present format is enough for both built-in drives, so I leave it at six. The cost is that a given duration is timed to the nearest microsecond, which is far finer than any such figure needs to be.

Take `--drive=16000000,598.4,25600` as an example. Today this argument survives `Initialize`, is reported as unrecognized, and the program returns 1 without timing anything. With the option in place, the tick is 250 ns, the time per step is 23375000 ns, and the step lasts 93500 ticks. A period of 1700 ticks divides that into exactly 55 interrupts, so at least one candidate is accepted, and five benchmarks named `.../drive:16000000,598.4,25600` join the built-in ones.

Bad input should stop the program before anything is timed. `--drive=20000000,55090` splits into two parts, so it is refused with a message that three values are needed. Zero, negative or non-numeric values are refused as well, and testing `!(c.duree > 0)` also catches a NaN. A duration that rounds to zero at six decimals falls under the same test, which is why the message says that the six decimals count.

Some values are well formed and still useless. `prepareSearch` is documented to overflow when the time per step leaves the float range, and the search may fault on other extremes. I do not rely on the type of what is thrown, so `parseDrive` catches everything around that single call and turns it into a refusal. An empty result is refused separately, because a window check that expects a selected first line probably cannot pass on an empty list. A 4000000000 Hz quartz is such a case: its tick is 1 ns, so the 300 us lower bound lies at 300000 ticks, above the first candidate of 32000.

The loop in `takeDriveOptions` starts at the program name instead of at index 1. The name does not begin with `--drive=`, so it is simply kept, and the count stays right without a special case for an empty argument list. When one option is refused, the function returns false at once and `main` returns 1, the same status it already uses for unrecognized arguments. Drives registered before the bad one do not matter, because nothing has run by then.

This program has no tests of its own, so the checks are runs. `--drive=20000000,55090,180065` should report 1512 in its `lines` counter on every row, matching the large built-in drive, and `--drive=14745600,598.36181640625,25600` should report 293. Two options in one run should give ten extra rows. A malformed option should print its reason on standard error and exit with 1, and a run without the option should list exactly the names it lists now.

@@ -1,6 +1,11 @@
 // What the interrupt period search costs: the core search alone against a
 // plain loop doing the same arithmetic once per candidate, and the search with
 // the list fill through the real window, from the click to the visible list.
+//
+// Besides the built-in drives it times each drive named on the command line:
+//   --drive=<quartz in Hz>,<seconds per worm turn>,<motor steps per worm turn>
+// for instance --drive=16000000,598.4,25600. The option may be repeated, and
+// --benchmark_filter=drive: runs the drives given this way alone.
 
 #include "app/tform1.h"
 #include "config/extended.h"
@@ -10,11 +15,16 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace korval;
 
@@ -30,6 +40,12 @@
 
 constexpr DriveCase kFactory{14745600, 598.36181640625f, 25600, 293};
 constexpr DriveCase kLarge{20000000, 55090.0f, 180065, 1512};
+
+// A turn's duration as the benchmarks type it into the window's box.
+QString dureeText(double duree)
+{
+    return QString::number(duree, 'f', 6);
+}
 
 // The core search as the window runs it: setup, ranked candidates, line texts.
 void BM_CoreSearch(benchmark::State& state, DriveCase c)
@@ -110,7 +126,7 @@
         QCoreApplication::processEvents();
         const FormWidgets* ui = form->form();
         form->writeText(ui->EditFrequenceQuartz, QString::number(c.quartz));
-        form->writeText(ui->EditDureeTour, QString::number(double(c.duree), 'f', 6));
+        form->writeText(ui->EditDureeTour, dureeText(double(c.duree)));
         form->writeText(ui->EditPasParTour, QString::number(c.pas));
         QCoreApplication::processEvents();
     }
@@ -172,6 +188,82 @@
     w.check(state, c);
 }
 
+// The drive named by `text`, "quartz,duree,pas", expecting as many lines as
+// the core search finds candidates; none, with the reason, when it cannot be
+// timed. The duration is rounded to the decimals the window's box is given, so
+// that the core and the window search the same drive.
+std::optional<DriveCase> parseDrive(const QString& text, std::string& reason)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        reason = "three values are needed: quartz,duree,pas";
+        return std::nullopt;
+    }
+    bool quartzOk = false;
+    bool dureeOk = false;
+    bool pasOk = false;
+    DriveCase c{};
+    c.quartz = parts[0].toUInt(&quartzOk);
+    c.duree = dureeText(parts[1].toDouble(&dureeOk)).toFloat();
+    c.pas = parts[2].toUInt(&pasOk);
+    if (!quartzOk || !dureeOk || !pasOk || c.quartz == 0 || !(c.duree > 0) || c.pas == 0) {
+        reason = "quartz and pas must be whole numbers above 0, "
+                 "duree a number above 0 to six decimals";
+        return std::nullopt;
+    }
+    try {
+        c.lines = int(searchCandidates(prepareSearch(c.quartz, c.duree, c.pas)).size());
+    } catch (...) {
+        reason = "the search faults on these values";
+        return std::nullopt;
+    }
+    if (c.lines == 0) {
+        reason = "the search finds no candidate for these values";
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Every benchmark on the drive `c`, named after the text it was given as.
+void registerDrive(const std::string& text, const DriveCase& c)
+{
+    const std::string suffix = "/drive:" + text;
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, DriveCase),
+                         benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, c)->Unit(unit);
+    };
+    add("BM_CoreSearch", BM_CoreSearch, benchmark::kMicrosecond);
+    add("BM_PlainLoop", BM_PlainLoop, benchmark::kMicrosecond);
+    add("BM_CoreCandidatesOnly", BM_CoreCandidatesOnly, benchmark::kMicrosecond);
+    add("BM_WindowSearch", BM_WindowSearch, benchmark::kMillisecond);
+    add("BM_ClickToVisibleList", BM_ClickToVisibleList, benchmark::kMillisecond);
+}
+
+// Registers the drive of each --drive option and takes these options out of
+// the arguments; false, after a message, at the first that cannot be timed.
+bool takeDriveOptions(int& argc, char** argv)
+{
+    const std::string option = "--drive=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(option.size());
+        std::string reason;
+        const std::optional<DriveCase> c = parseDrive(QString::fromStdString(text), reason);
+        if (!c) {
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), reason.c_str());
+            return false;
+        }
+        registerDrive(text, *c);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_CoreSearch, factory, kFactory)->Unit(benchmark::kMicrosecond);
@@ -191,6 +283,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses whatever is left.
+    if (!takeDriveOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
